When the IGate sends a message to the radio, the sender's next position should follow, so that the station can see who wrote. Three cases miss this today. A raw NMEA sentence (RMC, GLL or GGA) is not taken as a position, even with a valid fix. Weather data beginning with "!!" is taken as one and uses up the turn. A position held back by the rate limit also counts as sent. Please accept NMEA sentences that report a fix, ignore "!!" data, and keep the position owed until one really goes to the radio.

After a message from APRS-IS goes out on a radio port, its sender is noted in `positionOwed_`, and the sender's next position is meant to follow on the same port. Two things decide whether that works: what `IsPosition` accepts, and what the branch at the end of `HeardOnInternet` does once it has accepted a packet. Both have gaps, and they lead to the same result: the radio station gets a message without learning where its sender is.

`IsPosition` looks only at the first byte of the information field and accepts any of `!=/@'` and the backtick. A tracker that passes its GPS output through unchanged sends something like `$GPRMC,063909,A,3349.4302,N,11700.3721,W,...`. Its first byte is `$`, so the present function returns false and the position stays on APRS-IS. A sender that reports in no other form never has a position follow its messages.

The opposite error is the `!!` prefix. It begins the data log of a weather station and carries no coordinates, yet its first byte is `!`, so it passes as a position. For an owed sender, `!!0000006A` would go to the radio, clear the debt and start the ten-minute interval, so a real position arriving a minute later would be dropped. Excluding `!!` costs no genuine report, because a plain position has a digit or a blank after the `!`, and a compressed one has a symbol table character, which is never `!`.

An NMEA sentence should not be trusted on its name alone. A receiver without a fix still emits sentences, often with empty or stale coordinates. RMC carries its status in field 2 and GLL in field 6, where `A` means valid and `V` void. GGA carries a fix quality in field 6, where 0 means no fix. A small table of sentence names and field numbers covers all three, and a field splitter counting from 0 at the sentence name reads the status. I accept a status that begins with `A` or with a digit from 1 to 9. Looking at the first character only also handles a GLL sentence whose status is directly followed by a checksum, such as `A*2C`.

With the new check, the RMC example above has `RMC` at offset 3 and `A` in field 2, so it counts as a position. The same sentence with `V` in field 2 does not, and neither does a GGA sentence with `0` in field 6. I compare the three letters after the talker identifier instead of the whole `$GPRMC`, so that `$GNRMC` from a multi-constellation receiver works too. A truncated sentence that lacks the status field gives an empty view and is refused, and the size check comes before the `substr` at offset 3.

The third gap is the order of the steps in the position branch. It calls `positionOwed_.Forget` and `positionSent_.Note` first and only then asks `ToRf`, which can return nothing when the rate limit is reached. Suppose the limit is one packet per minute, a message goes out at second 0 and the sender's position arrives at second 10. `ToRf` refuses it, but the debt is already cleared and the position is recorded as sent. The sender's position two minutes later finds nothing owed. A further message does not help at that point either, because the message branch notes a debt only when `positionSent_` has no recent entry.

I therefore call `ToRf` first and touch the two tables only when it returns a packet. In the same example, the position at second 10 is still held back, but the one two minutes later finds the debt in place and goes out. Queueing the held position and sending it later would be the alternative, but it needs storage and something to trigger the sending, and a newer position is more useful to the receiver than a delayed one. The message branch already returns early when `ToRf` gives nothing, so the position branch can take the same form.

The duplicate check must stay ahead of `ToRf`, since asking the rate limiter first would spend a slot on a packet that is then dropped as a repeat. As a consequence, a held position is already recorded in `toRfSent_`, and an identical copy arriving within the 30-second duplicate window is still dropped. That is acceptable, because the debt survives and position beacons are normally further apart than that.

One effect is noticeable from outside: while a debt stands and the port is saturated, more than one position from the same sender can be held back, and each should raise the held-back count in the status text. That fits the count's meaning, since each of those packets would have gone out but for the limit. The debt still expires with the 30-minute window of `positionOwed_`, so it cannot linger indefinitely.

Tests should gate a message and then feed one packet of each kind: an RMC, a GLL and a GGA sentence with a fix, which go out, and their counterparts without a fix, which do not. A `!!` packet should yield nothing, and a plain position after it should still go out. For the rate limit, `MaxPerMinute` set to 1 allows a message, a position ten seconds later that is held, and another two minutes later that is sent. A further position just over a minute after that one should yield nothing, which shows that the debt is cleared once it has been met.

@@ -7,6 +7,14 @@
 
 // A third-party packet may wrap another; more than this is noise.
 constexpr int kMaxNesting = 3;
+
+// NMEA sentences that hold a position, named without the "$" and the two talker letters, and
+// the field that says whether the receiver had a fix ("A", or a fix quality above 0).
+struct NmeaPosition {
+    std::string_view name;
+    size_t fixField;  // the sentence name is field 0
+};
+constexpr NmeaPosition kNmeaPositions[] = {{"RMC", 2}, {"GLL", 6}, {"GGA", 6}};
 
 bool IsQConstruct(std::string_view hop) {
     return hop.size() == 3 && hop[0] == 'q' && hop[1] == 'A';
@@ -43,8 +51,37 @@
     return addressee;
 }
 
+// Field `index` of a comma-separated sentence, counted from 0; empty when there is none.
+std::string_view SentenceField(std::string_view sentence, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// A raw GPS sentence ("$GPRMC,...") from a receiver that had a fix.
+bool IsNmeaFix(std::string_view info) {
+    if (info.size() < 6 || info[0] != '$')
+        return false;
+    const std::string_view name = info.substr(3, 3);
+    for (const NmeaPosition& sentence : kNmeaPositions) {
+        if (name != sentence.name)
+            continue;
+        const std::string_view fix = SentenceField(info, sentence.fixField);
+        return !fix.empty() && (fix[0] == 'A' || (fix[0] >= '1' && fix[0] <= '9'));
+    }
+    return false;
+}
+
+// A position report or a raw GPS sentence with a fix. "!!" begins a weather station's data
+// log, which holds no position.
 bool IsPosition(std::string_view info) {
-    return !info.empty() && std::string_view("!=/@'`").find(info[0]) != std::string_view::npos;
+    if (info.empty() || info.starts_with("!!"))
+        return false;
+    return std::string_view("!=/@'`").find(info[0]) != std::string_view::npos || IsNmeaFix(info);
 }
 
 bool UsedNoDigipeater(const MonitorLine& packet) {
@@ -194,20 +231,22 @@
         if (!sent)
             return {};
         // Its sender's next position follows, so the station can see who wrote
-        // (at most one every ten minutes).
+        // (at most one every ten minutes; one held back by the rate limit does not count).
         if (!positionSent_.Find(packet->source, now))
             positionOwed_.Note(packet->source, *port, now);
         return {*sent};
     }
     const std::optional<int> owed = positionOwed_.Find(packet->source, now);
-    if (IsPosition(packet->info) && allowed(owed) &&
-        !toRfSent_.SeenElseRecord(packet->source, packet->destination, packet->info, now)) {
-        positionOwed_.Forget(packet->source);
-        positionSent_.Note(packet->source, *owed, now);
-        if (std::optional<RfTransmit> sent = ToRf(*owed, *packet, now))
-            return {*sent};
-    }
-    return {};
+    if (!IsPosition(packet->info) || !allowed(owed) ||
+        toRfSent_.SeenElseRecord(packet->source, packet->destination, packet->info, now))
+        return {};
+    // When the rate limit holds this one back, a position stays owed and a later one goes.
+    std::optional<RfTransmit> sent = ToRf(*owed, *packet, now);
+    if (!sent)
+        return {};
+    positionOwed_.Forget(packet->source);
+    positionSent_.Note(packet->source, *owed, now);
+    return {*sent};
 }
 
 }  // namespace plovane
